When two commands settle scenes in the same working tree, the one that calls Keep last rewrites the decisions file from what it read at its start, so decisions the other one kept in the meantime disappear and have to be made again. A process that has read the file should, when it keeps its own decisions, also retain those added to the file since then. Where both decided the same conflict, its own decision counts. Decisions the file has dropped meanwhile should not be put back. The file format and the limit on kept entries stay as they are.

Keep builds its list from m_Sides alone. m_Sides holds what ReadLines took from the file when the process started, plus whatever Add has put in since. The file is then written from that list, and nothing checks whether it still has the contents that were read. Every decision another process has written in the meantime is therefore overwritten.

The window for this is long, because it lasts from Read until Keep, and a person may be deciding conflicts during that time. The class accepts a loss when two processes write at the same moment, but a loss across a whole settling session is much worse. The purpose of the file is that nobody has to decide the same conflict twice.

A small example shows the loss. The file has conflicts A and B, and ReadLines numbers them 0 and 1 through m_Next. Another process reads the same file, decides C and writes A, B, C. The first process now adds D, which gets number 2, and Keep writes A, B, D. C is gone, although nobody decided against it.

Keep should look at the file once more just before it builds the list, and use the current lines as the base for its own decisions. This only works if the keys are comparable. They are sums under the secret at the head of the file, so lines may be joined only when the secret in the file equals m_Secret. That is the case for any process that read this file. If the secret is different, the stored keys mean nothing here and can't be converted, because only hashes are kept, so the file is replaced as it is today.

To join the two sets, Keep has to tell which entries of m_Sides were added here and which were only read. Today the numbers don't say this, since both kinds come from the same counter. I don't want another member for it, because the number can carry the distinction itself. Lines of a file are counted from 0, and the constructor starts m_Next at kFirstAdded, which is 4294967296. Any number below that belongs to a line of the file, and any number from there on belongs to a decision made by this process. The order by age stays right, because added entries still sort after those that were read.

With that, the rule for joining is short. Entries that were only read are dropped and replaced by the lines the file has now, and entries that were added stay. If the file has a line for a key that was also added here, the added entry wins. If a key stands in the file twice, the later line counts, as it does at present. In the example, A, B and C get 0, 1 and 2, D has 4294967296, and Keep writes A, B, C, D.

I considered a plain union of m_Sides and the file, but it is wrong in one case. If the other process has filled the file up to kMost, it has left out the oldest entries, and a union would bring them back. When the secrets match, the current file is the better authority on everything this process did not decide itself. The limit is applied after the joining, so the oldest lines of the joined list go first.

Add also has to change. At present it erases the entry with ours and theirs swapped and then stores the new one under the direct key. Once Keep consults the file again, that erasure no longer holds: the swapped line is still in the file, looks like something another process added, and comes back.

Take a conflict with the values 1, 2, 3 that was read as Theirs, and then an Add of 1, 3, 2 with Theirs. The present code erases the first key and stores the second. If I left that alone, the joined file would have both lines, and 1, 2, 3 would still be answered with Theirs, although the newer decision means Ours for it. Under the new code the existing entry is kept, its side becomes Mirrored(Theirs), which is Ours, and it gets a fresh number. There is still one entry for the conflict, and it counts as added here, so it overrides the old line in the file.

Two special cases in Add need care. If ours and theirs have the same value, the direct and the swapped key are equal, and mirroring would store the wrong side, so the swapped lookup is skipped and the side is stored as given. The other case is a joined file that has both forms, because two processes each recorded one of them without knowing of the other. The keys alone don't reveal that they belong together, so Keep can't merge them. Add can, because it has the values, and it sets both entries to agree.

Making out the text moves from ReadLines into a function of its own that returns the secret and the lines, since Read and Keep now both need it. The checks and their order stay, so a bad line gives the same message as before. One detail differs: m_Secret is now replaced only after the whole text has been made out. After a file that is damaged behind its head, the process keeps its own new secret, and Keep replaces the file with one under that secret.

In Keep, a file that is missing, unreadable or damaged must not become a new reason to fail. ReadNow returns nothing in these cases, and Keep writes all of m_Sides as it does now. That also preserves the promise that a file which can't be made out is replaced. The error that Keep reports when the writing itself fails is untouched.

A short interval remains between reading the file and replacing it. A lock file would close it, but it would bring stale locks and waiting with it, and the class already states that simultaneous writers may lose something. Shrinking the window from a whole session to one read and one write is most of the benefit. The cost is one more pass over a file that this program limits to kMost entries, which is negligible next to a merge.

Tests should have two objects read the same file, add different conflicts and both call Keep, and then check that a third object finds both decisions. A second test should let both decide the same conflict differently and expect the side from the later Keep. A third should redecide a swapped conflict after reading and check both orientations in a fresh object, which is where an erased line would return. The case with both sides alike and the limit of kMost entries probably have tests already, and they should pass unchanged.

@@ -2,9 +2,10 @@
  * Remembers which side was taken for a conflict, so that the same conflict, met again, can be
  * proposed the same side. A conflict is keyed by two SipHash13 sums over its path and its three
  * values, with a random secret that is written at the head of the file and read back with it. Read
- * loads the file under the repository's data folder, Find and Add work on m_Sides, and Keep writes
- * back the newest kMost entries. A conflict whose ours and theirs are swapped is matched too, with
- * the side mirrored.
+ * loads the file under the repository's data folder, Find and Add work on m_Sides, and Keep joins
+ * what was added with the lines that the file has by then, since another process may have written it
+ * after Read, and writes back the newest kMost entries. A conflict whose ours and theirs are swapped
+ * is matched too, with the side mirrored.
  */
 #include "Settle/EarlierDecisions.h"
 
@@ -35,6 +36,10 @@
 namespace {
 
 constexpr const char* kBeginning = "ovrin decisions 1 ";
+
+// Lines of the file are numbered from 0, decisions that this process adds from here on: so the number
+// of an entry tells where it comes from, and what was added is newer than all that was read.
+constexpr std::uint64_t kFirstAdded = std::uint64_t{1} << 32;
 
 // Length first: kind 's' and "ab" give "s2:ab", so no value can run into the next.
 void AddText(std::string& text, char kind, std::string_view value) {
@@ -86,6 +91,61 @@
     return {first, half()};
 }
 
+/// What the file says of one conflict.
+struct FileLine {
+    std::array<std::uint64_t, 2> key;
+    Side side;
+};
+
+/// What the file holds: the secret of its keys, and its lines, of which the first is the oldest.
+struct FileText {
+    std::array<std::uint64_t, 2> secret;
+    std::vector<FileLine> lines;
+};
+
+/// Makes out the text of a whole file. Throws Failure at the first line that is wrong.
+FileText MakeOut(const std::string& text) {
+    std::istringstream lines(text);
+    // A stream takes a lack of memory for the end of the text, unless it is told not to.
+    lines.exceptions(std::ios_base::badbit);
+    std::string line;
+    std::getline(lines, line);
+    if (!line.starts_with(kBeginning)) throw Failure("another version may have written it");
+    FileText file{KeyFrom(line.substr(std::string(kBeginning).size())), {}};
+    while (std::getline(lines, line)) {
+        const std::size_t blank = std::min(line.find(' '), line.size() - 1);
+        // The key stands before the first blank and the side's name after it.
+        const Side side = SideNamed(line.substr(blank + 1));
+        file.lines.push_back({KeyFrom(line.substr(0, blank)), side});
+    }
+    return file;
+}
+
+/// What the file holds at this moment; nothing where there is none that can be made out.
+std::optional<FileText> ReadNow(const std::string& path) {
+    std::string text;
+    if (ReadWholeFile(path, text) != ReadResult::Complete) return {};
+    try {
+        return MakeOut(text);
+    } catch (const Failure&) {
+        return {};
+    }
+}
+
+/// Puts the lines of a file in place of those that were read before. What this process added stays, also
+/// where the file has another side for it.
+template <class Sides> void TakeLines(Sides& sides, const std::vector<FileLine>& lines) {
+    std::erase_if(sides, [](const auto& decided) { return decided.second.number < kFirstAdded; });
+    std::uint64_t number = 0;
+    for (const FileLine& line : lines) {
+        // Numbered in file order, so later lines count as newer.
+        const typename Sides::mapped_type fromFile{line.side, number++};
+        const auto [place, isNew] = sides.try_emplace(line.key, fromFile);
+        // Of two lines with one key the later one counts.
+        if (!isNew && place->second.number < kFirstAdded) place->second = fromFile;
+    }
+}
+
 EarlierDecisions::Values Swapped(EarlierDecisions::Values conflict) {
     std::swap(conflict.values[static_cast<std::size_t>(Side::Ours)],
               conflict.values[static_cast<std::size_t>(Side::Theirs)]);
@@ -108,7 +168,7 @@
 }
 
 EarlierDecisions::EarlierDecisions(const Repository& repository)
-    : m_Folder(repository.data + "/ovrin/"), m_Secret(NewSecret()) {}
+    : m_Folder(repository.data + "/ovrin/"), m_Secret(NewSecret()), m_Next(kFirstAdded) {}
 
 EarlierDecisions::Key EarlierDecisions::KeyOf(const Values& conflict) const {
     std::string text;
@@ -136,21 +196,10 @@
 }
 
 void EarlierDecisions::ReadLines(const std::string& text) {
-    std::istringstream lines(text);
-    // A stream takes a lack of memory for the end of the text, unless it is told not to.
-    lines.exceptions(std::ios_base::badbit);
-    std::string line;
-    std::getline(lines, line);
-    if (!line.starts_with(kBeginning)) throw Failure("another version may have written it");
+    const FileText file = MakeOut(text);
     // The file's secret replaces the new one, so the keys in it can be matched.
-    m_Secret = KeyFrom(line.substr(std::string(kBeginning).size()));
-    while (std::getline(lines, line)) {
-        const std::size_t blank = std::min(line.find(' '), line.size() - 1);
-        // The key stands before the first blank and the side's name after it; m_Next numbers the
-        // lines in file order, so later lines count as newer.
-        m_Sides[KeyFrom(line.substr(0, blank))] = {SideNamed(line.substr(blank + 1)), m_Next};
-        ++m_Next;
-    }
+    m_Secret = file.secret;
+    TakeLines(m_Sides, file.lines);
 }
 
 std::optional<Side> EarlierDecisions::Find(const Values& conflict) const {
@@ -162,15 +211,27 @@
 }
 
 void EarlierDecisions::Add(const Values& conflict, Side side) {
-    // The swapped form is dropped so that one conflict has one answer; the new entry gets the
-    // newest number.
-    m_Sides.erase(KeyOf(Swapped(conflict)));
-    m_Sides[KeyOf(conflict)] = {side, m_Next++};
+    const Key key = KeyOf(conflict);
+    const Key swappedKey = KeyOf(Swapped(conflict));
+    // A swapped form that is known is decided anew, with the side mirrored. It isn't dropped, since
+    // the file may have it still, and Keep would take it from there again. Where ours and theirs are
+    // alike both keys are the same, and nothing is to be mirrored.
+    const auto swapped = swappedKey == key ? m_Sides.end() : m_Sides.find(swappedKey);
+    if (swapped != m_Sides.end()) swapped->second = {Mirrored(side), m_Next++};
+    // One form is enough for one conflict. Only a file that several processes wrote may have brought
+    // both, and then both get the same answer. What is decided here gets the newest number.
+    if (swapped == m_Sides.end() || m_Sides.contains(key)) m_Sides[key] = {side, m_Next++};
 }
 
 void EarlierDecisions::Keep() const {
+    std::map<Key, Decided> sides = m_Sides;
+    // Another process may have written the file since Read: its lines are taken as they are now, and
+    // what was added here goes on top. Under another secret the keys can't be compared, so such a file
+    // is replaced, as is one that can't be made out.
+    if (const std::optional<FileText> now = ReadNow(m_Folder + "decisions"); now && now->secret == m_Secret)
+        TakeLines(sides, now->lines);
     std::vector<std::pair<std::uint64_t, const std::pair<const Key, Decided>*>> byAge;
-    for (const auto& decided : m_Sides) byAge.emplace_back(decided.second.number, &decided);
+    for (const auto& decided : sides) byAge.emplace_back(decided.second.number, &decided);
     // Oldest first; each entry has its own number, so the pointers never decide the order.
     std::ranges::sort(byAge);
     // Example: with kMost + 5 entries, the 5 oldest are left out.
